`calc_dpv` gives a partly wet coil a pressure drop that does not agree with its own figures for the same coil dry or fully wet. Fins of type "0713sp" and "0722intake" ignore `f_hum`, "1032" rates its wet share by another law, and the single-row "1022" water coil loses its row correction. Bare tubes go through the fin laws, and evaporators may use a stale `passolong`. At `f_hum` 0 the result should be the dry coil's, at 1 the fully wet coil's, and in between weighted by `f_hum`. Bare tubes should also set `DpvSecca`. One-zone `dpv` values must not change.

`calc_dpv` has two paths. With `bTwoZone` false it rates the coil as dry and, when `rapsens` is below 1, rates it again as wet. With `bTwoZone` true it treats the surface as partly wet, with `f_hum` as the wetted fraction. The driver passes `f_hum` and the two-zone flag straight from the run state, so both paths can serve the same physical coil. They should therefore meet: a wetted fraction of 0 is a dry coil, and a wetted fraction of 1 is a wet one.

The clearest failure is in the switch of the partly wet path. Under `Law::G` the drop is `(1.0 - f_hum)` times the dry value plus `f_hum` times the wet value. Under `Law::S` and `Law::I` it is only the wet value, and `f_hum` does not appear at all. Suppose an "0713sp" coil has a dry drop of 30 Pa and a wet drop of 40 Pa, before `fkdpv`. At `f_hum` 0.25 the present lines give 40 Pa, the same as at 0 or at 1. Weighting gives 0.75 times 30 plus 0.25 times 40, which is 32.5 Pa.

`Law::T` does weight, but it mixes two laws. Its dry share is `x.T(Dh)`, while its wet share is `x.G(w.uw, Dhw)`. The one-zone path evaluates the wet "1032" coil with `x.eval(wet, w.uw, Dhw)`, and that is `T`. Take a dry drop of 30 Pa, a wet drop of 33 Pa by `T` and a wet drop of 50 Pa by `G`. At `f_hum` 0.5 the present result is 40 Pa, whereas the coil's own law gives 31.5 Pa. I use `T` for both shares, because that is the figure the one-zone path already stands on.

The third difference is the row count. For a "W" coil of geometry "1022" with `d28` equal to 1 and a single row, the one-zone path replaces `x.n` by 0.75 or 2.0, depending on the tube count. The limit is 36 tubes when `TypAll` is 2 and 40 otherwise. The replacement sits inside the `!bTwoZone` block, so the partly wet path keeps the plain row count of 1. If the general law gives 20 Pa for one row, a coil of 30 tubes rates 15 Pa dry, but 20 Pa as a partly wet coil with `f_hum` 0. A coil of 50 tubes rates 40 Pa dry and again 20 Pa in two zones. Choosing `x.n` before the paths divide removes both jumps.

Bare tubes have the same structural problem. The test for `pa()` equal to 0 is also inside the `!bTwoZone` block, so a bare bank rated in two zones goes on to `wetChannel`, `wetDiameter` and the fin laws with a fin pitch of 0. Those formulas describe a channel between fins, so nothing they return for a bare bank is meaningful. The tube-bank formula depends on neither the zones nor `f_hum`, so it belongs ahead of the split.

The bare-tube branch also returns without touching `DpvSecca`, so that property keeps the value of whatever was rated before. Once the partly wet path uses this branch as well, the omission would spread to it. The header comment defines `DpvSecca` as the drop of the dry coil without `fkdpv`. I store the tube-bank drop there before the factor is applied to `dpv`. This is the one output that changes for a one-zone call, and it changes only for bare tubes.

The last difference is `passolong`. In the one-zone wet step, coils of type "C" and "E" set it to `fin->Ptr()` before the wet hydraulic diameter is worked out. The partly wet path only reads it. On a fresh engine the run state holds 0 there, and `wetDiameter` has `ptreff` as a factor of its numerator, so the wet diameter becomes 0 and the laws then divide by it. After an earlier evaporator rating with another fin, it may still hold that fin's row pitch. Water coils keep reading the value they are given, as in the one-zone wet step.

All of this has one cause: the two paths each build the wet figure for themselves. I could repair each case of the switch where it stands, but that would leave two copies of the wet step to drift apart again. Instead I put the wet figure into one helper, `wetDrop`. It finds the channel, sets `passolong` for "C" and "E" coils, works out the diameter and evaluates the law. Both paths call it. The switch then has no purpose, because `eval` already dispatches on the law.

The dry law needs some care. The one-zone path picks `Law::I` for the dry surface when the geometry code is "0722intake", while the wet choice looks at the fin type. The partly wet path uses the wet choice for its dry share too. To meet the dry coil at `f_hum` 0 it has to use the dry choice, so I move that selection next to the wet one and use it in both paths. For a fin whose type is "0722intake" but whose geometry code is something else, the dry share and `DpvSecca` therefore change from `I` to the law the dry coil already uses.

One could argue that the dry choice should look at the fin type instead. That may well be right, but it would change the dry rating of such fins, and the one-zone `dpv` values are the reference here. I leave that rule alone; it would need checking against the correlation data first.

The one-zone wet step eases the wet value in while `rapsens` is above 0.9. I keep that blend where it is and do not carry it into the partly wet path, since `f_hum` already does the weighting there. So the figure that `f_hum` 1 has to match is the fully developed wet one, at a `rapsens` of 0.9 or less. The blend still works from the `dpv` value rounded by `sng`, so one-zone results keep their exact rounding.

For the general law in two zones I also want no drift in the last digits. I keep the dry drop in double for the weighting and round it only when storing `DpvSecca`, and the terms stay in the same order as in the present `Law::G` case. Apart from the corrected row count and the row pitch of "C" and "E" coils, a general-law coil gets the same arithmetic as before.

The wet part is still evaluated at `f_hum` 0, as it is today, so a wet channel that cannot be computed still raises its error. I do not add a shortcut for that end, because it would make failures depend on the exact value of the fraction. I also do not clamp `f_hum`: the present weighting does not, and the fraction is the driver's responsibility.

Tests should pin the two ends for each law: in two zones, `f_hum` 0 gives the one-zone dry `dpv`, and `f_hum` 1 gives the one-zone wet `dpv` at a `rapsens` below 0.9. A midpoint check on "0713sp" shows that the fraction counts. Further cases are the single-row "1022" water coil on both sides of its tube limit, an evaporator with a wrong `passolong` set beforehand, and a bare bank giving the same `dpv` and `DpvSecca` with either flag. The two header comment sentences on the partly wet coil and on `passolong` need to say the same as the code.

@@ -1,9 +1,11 @@
 // Air-side pressure drop of the coil (clCalcComuni::calc_dpv): dry coil,
 // dehumidifying coil (the condensate film narrows the fin channels), partly
-// wet coil and bare tube bank. Writes Calcoli.dpv (Pa, with the fin
+// wet coil and bare tube bank. The partly wet coil weighs the drop of the
+// dry coil and that of the wet coil by the wet share f_hum of its surface;
+// bare tubes have one drop, dry or wet. Writes Calcoli.dpv (Pa, with the fin
 // geometry's factor fkdpv), Calcoli.DpvSecca (dry coil, Pa, without fkdpv)
 // and the run state's rapsens; reads fdispo and passolong, and rewrites
-// passolong for evaporator and condenser coils in the wet step.
+// passolong for evaporator and condenser coils, wet or partly wet.
 #include "OndrixCoil.h"
 #include "coil/base/EngineState.h"
 #include "coil/base/Num.h"
@@ -87,6 +89,19 @@
                    2.0 * (palt * ptreff - kPi * dtc * dtc / 4.0) + kPi * dtc * gap));
 }
 
+// Pressure drop of the coil with its whole surface wet, Pa, without fkdpv.
+// Evaporator and condenser coils take the fin's row pitch as passolong; the
+// others read the one the run state holds.
+double wetDrop(const Ctx &x, RunState &rs, const clAletta &fin, const std::string &type,
+               float Vf, Law wet)
+{
+    const WetChannel w = wetChannel(x.c, fin, x.pa, Vf);
+    if (type == "C" || type == "E")
+        rs.passolong = fin.Ptr();
+    const float Dhw = wetDiameter(x.c, fin, x.pa, w.tw, rs.passolong);
+    return x.eval(wet, w.uw, Dhw);
+}
+
 } // namespace
 
 void clCalcComuni::calc_dpv(float f_hum, bool bTwoZone, float /*flZoneFactor*/)
@@ -110,49 +125,48 @@
     else if (geom == "1032")
         wet = Law::T;
 
+    // The dry surface, of a dry coil and of the dry zone alike.
+    Law dry = Law::G;
+    if (tipoAl == "0713sp")
+        dry = Law::S;
+    else if (geom == "0722intake")
+        dry = Law::I;
+    else if (geom == "1032")
+        dry = Law::T;
+
     // The sensible share of this rating, partly wet too (the nominal figures
     // of the circuit check and adjustment divide by it).
     rs.rapsens = sng(div(c.qqsens(), c.resa()));
     if (type == "C")
         rs.rapsens = 1;
 
+    if (batt->pa() == 0) {
+        // Bare tubes: no fin channels, so no wet zone to tell apart.
+        auto tubes = c.Tubi();
+        const float e = c.bundle()->calc_dpbdl(c.rearia(), tubes->Dit(), fin->Palt(),
+                                               tubes->Sptub(), vb::CLng(batt->nr()),
+                                               vb::CByte(fin->Config()));
+        const double umf = c.umf();
+        c.setdpv(sng(umf * umf * x.rho * e * batt->nr() / 2.0));
+        c.setDpvSecca(c.dpv());
+        c.setdpv(sng(static_cast<double>(fin->fkdpv()) * c.dpv()));
+        return;
+    }
+
+    // The rows the laws count for a single-row coil, in one zone or two.
+    if (type == "W" && geom == "1022" && c.d28() == 1 && batt->nr() == 1) {
+        const float limit = batt->TypAll() == 2 ? 36.0f : 40.0f;
+        x.n = batt->Ntubi() <= limit ? 0.75 : 2.0;
+    }
+
     if (!bTwoZone) {
-
-        if (batt->pa() == 0) {
-            // Bare tubes.
-            auto tubes = c.Tubi();
-            const float e = c.bundle()->calc_dpbdl(c.rearia(), tubes->Dit(), fin->Palt(),
-                                                   tubes->Sptub(), vb::CLng(batt->nr()),
-                                                   vb::CByte(fin->Config()));
-            const double umf = c.umf();
-            c.setdpv(sng(umf * umf * x.rho * e * batt->nr() / 2.0));
-            c.setdpv(sng(static_cast<double>(fin->fkdpv()) * c.dpv()));
-            return;
-        }
-
-        if (type == "W" && geom == "1022" && c.d28() == 1 && batt->nr() == 1) {
-            const float limit = batt->TypAll() == 2 ? 36.0f : 40.0f;
-            x.n = batt->Ntubi() <= limit ? 0.75 : 2.0;
-        }
-
-        Law dry = Law::G;
-        if (tipoAl == "0713sp")
-            dry = Law::S;
-        else if (geom == "0722intake")
-            dry = Law::I;
-        else if (geom == "1032")
-            dry = Law::T;
         c.setdpv(sng(x.eval(dry, c.umf(), c.Dh())));
         c.setDpvSecca(c.dpv());
 
         if (rs.rapsens < 1) {
-            const WetChannel w = wetChannel(c, *fin, batt->pa(), batt->Vf());
-            if (type == "C" || type == "E")
-                rs.passolong = fin->Ptr();
-            const float Dhw = wetDiameter(c, *fin, batt->pa(), w.tw, rs.passolong);
             const bool blend = rs.rapsens > 0.9f;
             const float saved = c.dpv();
-            c.setdpv(sng(x.eval(wet, w.uw, Dhw)));
+            c.setdpv(sng(wetDrop(x, rs, *fin, type, batt->Vf(), wet)));
             if (blend)
                 c.setdpv(sng(saved + (static_cast<double>(c.dpv()) - saved) *
                                          (static_cast<double>(rs.rapsens) - 1.0) / (0.9 - 1.0)));
@@ -161,28 +175,12 @@
         return;
     }
 
-    // Partly wet coil.
-    const WetChannel w = wetChannel(c, *fin, batt->pa(), batt->Vf());
-    const float Dhw = wetDiameter(c, *fin, batt->pa(), w.tw, rs.passolong);
-    const double umf = c.umf(), Dh = c.Dh();
-    switch (wet) {
-    case Law::S:
-        c.setDpvSecca(sng(x.S(umf, Dh)));
-        c.setdpv(sng(x.S(w.uw, Dhw)));
-        break;
-    case Law::I:
-        c.setDpvSecca(sng(x.I(umf, Dh)));
-        c.setdpv(sng(x.I(w.uw, Dhw)));
-        break;
-    case Law::T:
-        c.setDpvSecca(sng(x.T(Dh)));
-        c.setdpv(sng(f_hum * x.G(w.uw, Dhw) + (1.0 - f_hum) * x.T(Dh)));
-        break;
-    case Law::G:
-        c.setDpvSecca(sng(x.G(umf, Dh)));
-        c.setdpv(sng((1.0 - f_hum) * x.G(umf, Dh) + f_hum * x.G(w.uw, Dhw)));
-        break;
-    }
+    // Partly wet coil: the drops of the dry and of the wet coil, weighed by
+    // the wet share of the surface.
+    const double dryDrop = x.eval(dry, c.umf(), c.Dh());
+    c.setDpvSecca(sng(dryDrop));
+    const double wholeWet = wetDrop(x, rs, *fin, type, batt->Vf(), wet);
+    c.setdpv(sng((1.0 - f_hum) * dryDrop + f_hum * wholeWet));
     c.setdpv(sng(static_cast<double>(fin->fkdpv()) * c.dpv()));
 }
 
